The loop that follows the rays is hard to read and change. The laws of reflection and refraction, the angles at a hit, the drawing of a ray with its arrow and normal, and the choice of whether images are still tracked all sit interleaved in one long body, while the ideal lens already has its rule in a place of its own. Make each surface type's rule readable on its own, and leave the loop as a short sequence of steps. Everything a trace draws, logs and counts must stay the same, down to the float bits and the order of the strokes.

The body that handles a ray at a surface does several jobs at once. It derives `surface_angle` and `centre_angle` from the hit, computes a `mirror` angle whether or not anything needs it, draws the ray, its arrow and its normal, and then goes through a nested chain on `SurfaceType` that ends by setting `n`. Only the ideal lens branch is one call, to `LensDirection`. The reflecting and refracting branches are written out in place, and refraction nests four conditions deep.

The cost falls on whoever has to check or change the optics. To read the refraction rule I have to keep in mind that `r` is the ray's direction, that `surface_angle` is a tangent on an arc but the segment's own direction otherwise, that `side` comes from the hit, and that `mirror` was computed above the drawing calls. `centre_angle` is worse: it is 0 on a straight surface and only means something on an arc, so the normal's line has to test `GeometryKind` a second time before it knows which angle to use.

What the rules really share is small: the ray's direction, the surface's direction, the direction of the normal and the side the ray comes from. I gather these in a small struct, `Incidence`, filled by `IncidenceOf` from the `SurfaceHit`. The arc case is then decided once. For an arc the normal runs along the direction from the centre and the surface angle is the wrapped tangent; for a segment the surface angle is taken as it is and the normal is that angle plus 90.

With that value in hand, each law becomes a function returning `std::optional<float>`, the same shape `LensDirection` already has. `ReflectedDirection` and `RefractedDirection` stand beside it, and `LeavingDirection` chooses among the three by `SurfaceType`. A surface of any other type gives nothing, which matches the present chain: there no branch matches and `n` stays empty.

The tempting further step is to simplify the arithmetic, and I deliberately do not take it. On side 2, beyond the critical angle, the code uses `surface_angle + 90 - i` instead of `mirror`. Mathematically the two are the same direction. However, `d` comes from a subtraction done in float before it is widened to double, while `mirror` doubles the surface angle in double first, so the last bits can differ. Many generations follow from each angle, so such a difference could grow. I keep both formulas and the float subtraction exactly as they are.

For the same reason I do not move the rules to vectors and dot products. That would avoid the sine and arcsine, but it would change almost every refracted angle by a little. The aim here is readable rules, not new results, and mixing the two would make any difference in a drawing impossible to attribute.

Take a straight surface with direction 0 and relative index 1.5, met from side 1 by a ray of direction 60. Today `d` is 60, `i` is -30, `q` is 0.5 / 1.5, about 0.333, and `t` is about 19.47, so `n` is about 70.53. `RefractedDirection` receives 1.5 and an `Incidence` with ray 60, surface 0 and side 1, runs the same steps and returns the same 70.53.

Now take the same surface met from side 2 by a ray of direction 315. `d` is 315, `i` is 45, and `q` is about 0.7071 * 1.5, or 1.06, so `q - 1 > 0` holds and `n` becomes 0 + 90 - 45, which is 45. The new function takes the same early return with the same expression and gives 45. On an arc of orientation 2 with the hit at 30 degrees from the centre, both versions use 120 as the surface angle and 30 as the normal's angle; with any other orientation the surface angle is 300.

Invalid indices need care because the condition is inverted. Today the refracting branch runs only for `index > 0 && std::isfinite(index)`. The function returns early for `!(index > 0) || !std::isfinite(index)`, which is the exact negation and also covers NaN, since every ordering comparison with NaN is false. Writing `index <= 0` in its place would rely entirely on the second test to catch NaN, so I keep the negated form.

Image tracking stays in the loop. A mirror of orientation 3 reflects from both sides and clears `keep_tracking`, which then zeroes the ray's `source_kind` before the child is made. That is a decision about images, not a direction, so it does not belong in `ReflectedDirection`. It becomes a constant computed from the surface type and orientation. The type test matters, because an orientation of 3 on a surface that is not a mirror leaves tracking on today and must go on doing so.

The drawing at a hit moves to `DrawMetRay`: the segment, the arrow at its midpoint, then the normal when the page asks for it. The order of the calls is the same, and it must be, because outputs record or paint what they get in sequence. The normal still uses its own remembered heading, and `Headings` is passed by reference so that the memo survives from ray to ray.

Rays that meet nothing have the same free segment written twice, once for a scene without surfaces and once in the miss branch. `DrawFreeRay` draws it and returns its far end. The two cases still differ in one respect, which I leave alone: without any surfaces no arrow is drawn, while a miss among surfaces gets one 50 px along. In the miss branch the segment still goes out before the arrow, since the end it returns is needed for the arrow's angle.

Callers such as the mouse tools and the command-line tool only use `TraceScene` and its output, and nothing about that changes. All the new functions belong in the file's unnamed namespace, so no header needs to know of them. The finite check on `n` also stays in the loop, where it covers all three laws in one place.

A test should pin equality, not closeness. It would trace a scene with segments and arcs of both refracting and reflecting kinds, met from both sides, with indices above and below 1 so that both total reflection formulas are reached, and compare every logged segment bit for bit with recorded values. A mirror of orientation 3 in front of a point source should still yield no image from the rays it reflects. A surface with index 0 should still end the ray after its segment and normal are drawn.

@@ -30,6 +30,24 @@
 
 bool SameBits(const BaseDataStruct& a, const BaseDataStruct& b) {
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// How a ray meets a surface: the direction angles the rules below work with.
+struct Incidence {
+  float ray = 0;      // of the ray
+  float surface = 0;  // of the surface; on an arc, of its tangent at the hit
+  float normal = 0;   // of the line the normal is drawn along
+  int side = 0;       // the side (1 or 2) the ray comes from
+
+  float Mirrored() const { return Wrap(2.0 * surface - ray); }
+};
+
+Incidence IncidenceOf(const SurfaceHit& found) {
+  // The intersection has worked out the angles at the hit already.
+  const float at_hit = found.angles.surface;
+  if (found.surface->GeometryKind != kArc) return {found.angles.ray, at_hit, at_hit + 90, found.side};
+  const float tangent = Wrap(found.surface->orientation == 2 ? at_hit + 90.0 : at_hit - 90.0);
+  return {found.angles.ray, tangent, at_hit, found.side};
 }
 
 // The direction of the ray leaving a thin lens at hit, or nothing.
@@ -60,6 +78,46 @@
   return LineAngle(hit, image);
 }
 
+// The direction of the ray a mirror sends back, or nothing: it reflects what
+// comes from side 1, and with orientation 3 what comes from either side.
+std::optional<float> ReflectedDirection(const DrawObjectLineDataStruct& mirror, const Incidence& in) {
+  if (mirror.orientation == 3 || in.side == 1) return in.Mirrored();
+  return std::nullopt;
+}
+
+// The direction of the ray leaving a refracting surface, or nothing for an
+// index that is none. The index is that of side 2 relative to side 1.
+std::optional<float> RefractedDirection(double index, const Incidence& in) {
+  if (!(index > 0) || !std::isfinite(index)) return std::nullopt;
+  double d = in.ray - in.surface;
+  if (d < 0) d += 360;
+  if (in.side == 1) {
+    const double i = d - 90;
+    const double q = SinDeg(std::fabs(i)) / index;
+    if (q > 1) return in.Mirrored();  // a less dense medium beyond the critical angle reflects
+    const double t = AsinDeg(q);
+    return Wrap(i <= 0 ? in.surface + 90 - t : in.surface + 90 + t);
+  }
+  const double i = d - 270;
+  const double q = SinDeg(std::fabs(i)) * index;
+  // Reflected too, by a formula of its own: Mirrored may round differently.
+  if (q - 1 > 0) return Wrap(in.surface + 90 - i);
+  const double t = AsinDeg(std::min(q, 1.0));
+  return Wrap(i <= 0 ? in.surface + 270 - t : in.surface + 270 + t);
+}
+
+// The direction in which a ray leaves the surface it meets at hit, or
+// nothing when it ends there.
+std::optional<float> LeavingDirection(const DrawBaseRayDataStruct& ray, const DrawObjectLineDataStruct& s,
+                                      const BaseDataStruct& hit, const Incidence& in) {
+  switch (s.SurfaceType) {
+    case kReflecting: return ReflectedDirection(s, in);
+    case kRefracting: return RefractedDirection(static_cast<double>(s.index) * ray.index_factor, in);
+    case kIdealLens: return LensDirection(ray, s, hit);
+    default: return std::nullopt;
+  }
+}
+
 // The crossing of the unbounded lines of two rays.
 std::optional<BaseDataStruct> Cross(const DrawBaseRayDataStruct& a, const DrawBaseRayDataStruct& b) {
   BaseDataStruct p;
@@ -175,6 +233,24 @@
   out.ArrowStroke(m, PointAlong(m, h.arrow_right.Of(angle - 150), 10), ray);
 }
 
+// Draws a ray that meets nothing, without its arrow; gives its far end.
+BaseDataStruct DrawFreeRay(TraceOutput& out, const DrawBaseRayDataStruct& ray) {
+  const BaseDataStruct end = PointAtAngle(ray.direction, ray.angle, kFreeRayLength);
+  out.RaySegment(ray.direction, end, ray);
+  return end;
+}
+
+// Draws a ray up to the surface it meets at hit, its arrow and, when asked,
+// the normal there.
+void DrawMetRay(TraceOutput& out, const DrawBaseRayDataStruct& ray, const BaseDataStruct& hit, const Incidence& in,
+                bool with_normal, Headings& h) {
+  out.RaySegment(ray.direction, hit, ray);
+  Arrow(out, Midpoint(ray.direction, hit), in.ray, ray, h);
+  if (!with_normal) return;
+  const Heading& normal = h.normal.Of(in.normal);
+  out.Normal(PointAlong(hit, normal, 70), PointAlong(hit, normal, -70));
+}
+
 }  // namespace
 
 void CollectSurfaces(OpticsScene& scene) {
@@ -203,9 +279,7 @@
     if (work.rays + rays.size() > kMaxTraceSegments) return;
     work.rays += rays.size();
     if (surfaces.empty()) {
-      for (const DrawBaseRayDataStruct& r : rays) {
-        out.RaySegment(r.direction, PointAtAngle(r.direction, r.angle, kFreeRayLength), r);
-      }
+      for (const DrawBaseRayDataStruct& r : rays) DrawFreeRay(out, r);
       return;
     }
     next.clear();
@@ -233,69 +307,17 @@
       }
       const DrawObjectLineDataStruct* surface = found.surface;
       const BaseDataStruct hit = found.point;
-      const int side = found.side;
       if (surface == nullptr) {
-        const BaseDataStruct e = PointAtAngle(ray.direction, ray.angle, kFreeRayLength);
-        out.RaySegment(ray.direction, e, ray);
-        const float a = LineAngle(ray.direction, e);
+        const float a = LineAngle(ray.direction, DrawFreeRay(out, ray));
         Arrow(out, PointAtAngle(ray.direction, a, 50), a, ray, headings);
         continue;
       }
       const DrawObjectLineDataStruct& s = *surface;
-      float surface_angle;
-      float centre_angle = 0;
-      // The intersection has worked out the angles at the hit already.
-      if (s.GeometryKind == kArc) {
-        centre_angle = found.angles.surface;
-        surface_angle = Wrap(s.orientation == 2 ? centre_angle + 90.0 : centre_angle - 90.0);
-      } else {
-        surface_angle = found.angles.surface;
-      }
-      const float r = found.angles.ray;
-      const float mirror = Wrap(2.0 * surface_angle - r);
-      out.RaySegment(ray.direction, hit, ray);
-      Arrow(out, Midpoint(ray.direction, hit), r, ray, headings);
-      if (page.DrawNormals) {
-        const Heading& normal = headings.normal.Of(s.GeometryKind == kArc ? centre_angle : surface_angle + 90);
-        out.Normal(PointAlong(hit, normal, 70), PointAlong(hit, normal, -70));
-      }
-      std::optional<float> n;
-      bool keep_tracking = true;
-      if (s.SurfaceType == kReflecting) {
-        if (s.orientation == 3) {
-          n = mirror;
-          keep_tracking = false;
-        } else if (side == 1) {
-          n = mirror;
-        }
-      } else if (s.SurfaceType == kRefracting) {
-        const double index = static_cast<double>(s.index) * ray.index_factor;
-        if (index > 0 && std::isfinite(index)) {
-          double d = r - surface_angle;
-          if (d < 0) d += 360;
-          if (side == 1) {
-            const double i = d - 90;
-            const double q = SinDeg(std::fabs(i)) / index;
-            if (q > 1) {
-              n = mirror;  // a less dense medium beyond the critical angle reflects
-            } else {
-              const double t = AsinDeg(q);
-              n = Wrap(i <= 0 ? surface_angle + 90 - t : surface_angle + 90 + t);
-            }
-          } else {
-            const double i = d - 270;
-            const double q = SinDeg(std::fabs(i)) * index;
-            if (q - 1 > 0) {
-              n = Wrap(surface_angle + 90 - i);
-            } else {
-              const double t = AsinDeg(std::min(q, 1.0));
-              n = Wrap(i <= 0 ? surface_angle + 270 - t : surface_angle + 270 + t);
-            }
-          }
-        }
-      } else if (s.SurfaceType == kIdealLens) {
-        n = LensDirection(ray, s, hit);
-      }
+      const Incidence in = IncidenceOf(found);
+      DrawMetRay(out, ray, hit, in, page.DrawNormals != 0, headings);
+      const std::optional<float> n = LeavingDirection(ray, s, hit, in);
+      // A mirror that reflects on both sides ends the tracking of images.
+      const bool keep_tracking = s.SurfaceType != kReflecting || s.orientation != 3;
       if (!n || !std::isfinite(*n)) continue;
       const Heading& leaving = headings.leaving.Of(*n);
       if (page.DrawExtensionLines) out.Extension(hit, PointAlong(hit, leaving, -500));
